A script cannot pick a radio button by the code that a choice shows in front of its line. A code such as "/" or a quoted "2" finds nothing, and neither does the code together with its text, as in 2 Snow, although that is what the person reads on the screen. Let a script name a line of a choice by its code, alone or followed by the line's text in the language shown or in English. A code that fits several lines should pick none. A number without quotes must keep its present meaning, so numeric codes standing alone need quotes.

A choice is a group of radio buttons, and its control carries `item_codes` beside `items`. The control shows each code in front of its line, and the keyboard finds the line by it. `line_meant` ignores these codes. It tries an index, then the text of a line through `line_that_reads`, and then, for a list only, the first column through `line_that_begins`. For a choice the last statement just returns `index`, which is empty when the words are no index.

The list case shows what is missing. The lines of a list hold their codes in their own text, so `line_that_begins` can find one by its first column. A choice keeps the code apart from the text, so neither text comparison can succeed. The author of a script sees a code and a label side by side and can use only the label or a count from 0.

Take a choice with the codes "1", "2", "3" and the texts "Rain", "Snow", "Hail". Today the script text 2 Snow is no index, equals no line in `items` and presumably no English text, and the control is no list, so the result is empty. The quoted "2" is barred from being an index by `is_quoted`, reads like no line, and is empty as well. With the new lines both give line 1, which is the line of "Snow".

The unquoted 2 in that same choice is the delicate input. Today it is an index and gives line 2, "Hail", because `line_meant` returns early when `index` is set and there are no needless zeros. Scripts may rest on that, so it stays. Letting a code win over an index would silently move such scripts to another button, and a count from 0 is what the function promises for a number.

The upper end needs the same care. In a choice of three lines an unquoted 3 is most likely refused, since `index_meant` should accept only an existing line. If I let codes step in there, 3 would reach "Hail" through its code while 2 reaches "Hail" through its index, and a miscounted script would pass unnoticed. I therefore look at codes only when the words are quoted or are not all digits. An unquoted number never means a code, and quotes are the way to write a numeric code alone.

Numbers with needless zeros follow the same rule. An unquoted 05 is still compared as a text first and then falls back to its index where it has one. If a choice has the code "05", the quoted form picks it. This leaves one rule to remember instead of a second exception beside `needless_zeros`, and no result that a script gets today becomes a different line.

The comparison itself belongs in a small function, `line_with_code`, next to the other finders. It trims the words and each code, skips an empty code, and asks that the words start with the code. If nothing follows, the line fits. If something follows, it must begin with a blank, so that the words 12 Rain are not taken for code "1", and the remainder must read like that very line. Accepting any remainder would be simpler, but then a wrong label behind a right code would pass, and a script should fail there.

The remainder has to be compared the way whole texts already are: as the screen shows the line, or in English with or without the access key. That English comparison sits inside the loop of `line_that_reads`, so I move it to `reads_in_english`, which judges one line. `line_that_reads` still tries `items` as a whole before any English text, so its order of preference does not change. The helper checks the index against `item_refs`, because a choice may be filled without references.

Ambiguity should end as it does for a list, where `line_that_begins` returns nothing when a second line begins the same way. I do not want that rule written twice, so `only_line` takes a number of lines and a predicate and gives the single line that fits. `line_that_begins` then keeps just its own test: longer than the wanted text, starting with it, and a blank behind it. Its results are the same as with the two searches it has now.

Codes and lines are separate vectors, and nothing here guarantees equal lengths. `line_with_code` therefore looks at as many lines as both of them have, which also covers a choice without codes: there are no lines to look at, and the result is empty as before. I limit the lookup to `ui::Kind::kChoice` because that is the kind that shows its codes. For a combo or a drop-down a match on a code that the person does not see would be a surprise.

A text match still comes before a code, since both calls of `line_that_reads` stand ahead of the new lookup. So if one line of a choice reads "A" and another has the code "A", the word A picks the first of these, as it does now. Writing the code together with its text settles such a case, and it also separates two lines with equal texts. As `is_quoted` would now be asked three times in `line_meant`, I keep its answer in a local variable.

Tests should pin the example choice down: quoted "2" and unquoted 2 Snow give line 1, unquoted 2 still gives line 2, and 2 Hail gives nothing. A sign such as "/" should work without quotes, and a code that stands at two lines should give nothing. One case should show the screen in Japanese and name the line by its code and English text. For a list, a unique first column and a repeated one are worth checking again, because `line_that_begins` now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds which list line, tree row or menu item the words of a script mean. line_meant tries a
  * plain index first, then the exact text, then the English text of item references, then the
- * trimmed text, and for a list a line whose first column is unique. row_meant searches tree rows
+ * trimmed text, then for a list a line whose first column is unique, and for a choice the line
+ * whose code is unique, written alone or in front of the line's text. row_meant searches tree rows
  * by path and then by text. item_meant follows a path separated by '/' through a menu, and
  * item_with_shortcut searches the whole menu for a key combination. Items are compared in English,
  * so one script runs whatever language the screen shows.
@@ -18,31 +19,44 @@
 namespace headless {
 namespace {
 
+// In English whatever the screen shows, so that one script plays in both languages.
+bool reads_in_english(const ui::Control& control, std::size_t line, std::string_view wanted) {
+  if (line >= control.item_refs.size()) return false;
+  const auto english = text::resolve(control.item_refs[line], text::Language::kEnglish);
+  // A match is also accepted when the label only differs by its access key.
+  return english == wanted || ui::without_access_key(english) == wanted;
+}
+
 std::optional<int> line_that_reads(const ui::Control& control, const std::string& wanted) {
   const auto at = std::find(control.items.begin(), control.items.end(), wanted);
   if (at != control.items.end()) return static_cast<int>(at - control.items.begin());
-  // In English whatever the screen shows, so that one script plays in both languages.
   for (std::size_t i = 0; i < control.item_refs.size(); ++i) {
-    const auto english = text::resolve(control.item_refs[i], text::Language::kEnglish);
-    // A match is also accepted when the label only differs by its access key.
-    if (english == wanted || ui::without_access_key(english) == wanted) return static_cast<int>(i);
+    if (reads_in_english(control, i, wanted)) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// The only one of the first `count` lines that fits. When a second line fits too, the choice is
+// ambiguous and nothing is returned.
+std::optional<int> only_line(std::size_t count, const auto& fits) {
+  std::optional<int> only;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fits(i)) continue;
+    if (only) return std::nullopt;
+    only = static_cast<int>(i);
+  }
+  return only;
 }
 
 // A line of several columns by its first one.
 std::optional<int> line_that_begins(const ui::Control& control, std::string_view wanted) {
   if (wanted.empty()) return std::nullopt;
-  const auto begins = [&](const std::string& line) {
+  const auto begins = [&](std::size_t i) {
+    const std::string& line = control.items[i];
     // The wanted text must be followed by a blank, so "0132" matches "0132  ..." but not "01325".
     return line.size() > wanted.size() && line.starts_with(wanted) && line[wanted.size()] == ' ';
   };
-  const auto at = std::find_if(control.items.begin(), control.items.end(), begins);
-  // When a second line begins the same way, the choice is ambiguous and nothing is returned.
-  if (at == control.items.end() ||
-      std::find_if(at + 1, control.items.end(), begins) != control.items.end())
-    return std::nullopt;
-  return static_cast<int>(at - control.items.begin());
+  return only_line(control.items.size(), begins);
 }
 
 std::optional<int> index_meant(const ui::Control& control, std::string_view written) {
@@ -52,6 +66,22 @@
   const int index = text::leading_int(written);
   if (static_cast<std::size_t>(index) >= control.items.size()) return std::nullopt;
   return index;
+}
+
+// A line by the code that is shown in front of it: the code alone, or the code and the line's text.
+std::optional<int> line_with_code(const ui::Control& control, std::string_view written) {
+  const std::string_view wanted = text::trim(written);
+  const auto fits = [&](std::size_t i) {
+    const std::string_view code = text::trim(control.item_codes[i]);
+    if (code.empty() || !wanted.starts_with(code)) return false;
+    const std::string_view behind = wanted.substr(code.size());
+    if (behind.empty()) return true;
+    // The code must be followed by a blank, so "12 Rain" does not mean the code "1".
+    if (behind.front() != ' ') return false;
+    const std::string_view label = text::trim(behind);
+    return control.items[i] == label || reads_in_english(control, i, label);
+  };
+  return only_line(std::min(control.item_codes.size(), control.items.size()), fits);
 }
 
 // An item's text may begin with a blank, which the words of a command cannot tell from the gap.
@@ -70,16 +100,21 @@
   // Example: "05" has needless zeros. It is first looked up as text, and index 5 is used only when
   // no line reads "05".
   const bool needless_zeros = trimmed.size() > 1 && trimmed.front() == '0';
-  const std::optional<int> index =
-      is_quoted(written) ? std::nullopt : index_meant(control, trimmed);
+  const bool in_quotes = is_quoted(written);
+  const std::optional<int> index = in_quotes ? std::nullopt : index_meant(control, trimmed);
   if (index && !needless_zeros) return index;
   if (const auto line = line_that_reads(control, exact)) return line;
-  if (!is_quoted(written)) {
+  if (!in_quotes) {
     if (const auto line = line_that_reads(control, trimmed)) return line;
   }
+  if (index) return index;
   // A line is matched by its first column only in a list, and only when the words are no index.
-  if (!index && control.kind == ui::Kind::kList) return line_that_begins(control, exact);
-  return index;
+  if (control.kind == ui::Kind::kList) return line_that_begins(control, exact);
+  // A line is matched by its code only in a choice. A number without quotes is never a code, also
+  // when it is beyond the last line: else "9" could mean the same line as the index "8".
+  if (control.kind == ui::Kind::kChoice && (in_quotes || !text::is_all_digits(trimmed)))
+    return line_with_code(control, exact);
+  return std::nullopt;
 }
 
 std::optional<int> row_meant(const ui::Control& tree, std::string_view wanted) {
